The tone tests check the 256-entry table thoroughly, but not the function that applies it to a plane of greys. A mistake there, such as a lost row, a swapped size or a table built for the wrong plane, could go unnoticed.

Please cover the toned plane directly, including its refusal of values out of range. Also cover automatic levels combined with brightness, contrast, gamma and hand-set levels, the grey levels of a toned picture after preparation, and animation frames whose still pixels must keep their bits when the automatic levels move. The program's behaviour stays as it is.

The tone code has two entry points. `ToneTable` returns the grey that each grey becomes, and `Toned` returns a plane with every grey looked up in its tone table. The defaults test, the loop over the `TableCase` rows and the range test all call `ToneTable`, and none of them calls `Toned`. The range test does go through `PreparePicture` as well, so `Toned` is probably exercised there, but only to see that an exception comes out.

That leaves a real gap, because `Toned` can go wrong while the table is right. It has to keep `Width` and `Height`, visit every entry of `Levels`, and build the table from the plane it was given. The last point matters with `AutoLevels`, where the table depends on the plane's 1st and 99th percentiles. A correct table says nothing about any of this.

I want two kinds of check for it. The first is a helper that takes a plane and a tone, builds the table for that plane, and compares each pixel of the toned plane with the table's entry. It suits the existing loop well: each `TableCase` already has its expected greys checked against the table, so the helper only has to prove that the plane follows the table. One call in that loop then covers every row.

The helper needs a plane that contains all the greys. `AnyPlane` holds only 0 and 255, and many tones leave both of those alone, so it would prove little. I use a 16 by 16 plane with the levels 0 to 255 in order. It reaches each table entry once and has more than one row. A square plane cannot reveal a swapped width and height, however, so the size needs a separate check on a plane that is not square.

The second kind of check uses literal values, because a comparison with `ToneTable` alone takes that function's word for everything. With `Black` 50 and `White` 200, grey 51 becomes 255 / 150 = 1.7, which rounds to 2, and grey 125 becomes 127.5, which rounds to 128. A plane three wide and two high with the levels 50, 51, 125, 200, 255 and 0 must therefore become 0, 2, 128, 255, 255 and 0, still three by two. Today no check states this; afterwards a wrong order, size or lookup fails with the actual values in the message.

The same test tones a second plane with `AutoLevels`, holding 100, 125, 125 and 150. With only four pixels the percentiles are the two ends, so the result is 0, 128, 128 and 255. If the table were ever built for some other plane, such as one that already runs from black to white, these greys would come back unstretched.

For the defaults I compare the toned levels with the original ones directly. The table loop there already shows that each entry equals its index, and the new line states the same promise for a plane: default options change no pixel.

Automatic levels in combination with the other steps deserve their own table of cases. The contract is levels first, then brightness and contrast, then gamma, each rounded to the nearest grey, with the percentiles taking the place of the levels. On a plane of 100s and 150s, grey 125 stretches to 128. `Brightness` 10 then gives 138, and `GammaHundredths` 200 gives 255 times the square root of 128 / 255, which rounds to 181. Without the rounding in between, the gamma result would be 180, so that row also pins the rounding. Halving the contrast brings the ends, 0 and 255, to 64 and 191.

One row sets `Black` 50 and `White` 200 together with `AutoLevels`. The header says that the levels are then the plane's percentiles, so 100 must become 0 and 150 must become 255. With the hand-set levels they would be 85 and 170, which makes the row a clear test of which pair wins. I leave out a plane of one grey with hand-set levels, because the header's wording is less plain about that combination.

The refusal test gets one more expectation: `Toned` must raise `std::invalid_argument` for the same wrong options as `ToneTable`. Since the plane is defined as looked up in its tone table, and building that table raises the exception, this follows from the contract. A shortcut that returned a plane before the options were checked would be caught here. I keep the existing `ToneTable` and `PreparePicture` expectations as they are.

At the level of the whole preparation, `RowsOf` shows only one bit per pixel, so a tone that is slightly wrong can pass unseen. `LevelsOf` recovers the grey that each result pixel had before it became black or white. For a picture of two rows, 0, 50, 51 and 125, 200, 255, with the same levels of 50 and 200, it must give 0, 0, 2, 128, 255 and 255. No size is requested, so the picture keeps its own and scaling does not blur the numbers.

The last gap concerns animations. `FinishAfter` promises that a pixel whose grey before any tone equals the previous frame's keeps its bit, and automatic levels are one of the reasons for that promise. Take a first frame of 100 and 150 with `Threshold` 128: it stretches to 0 and 255, so the rows are `#.`. A second frame of 100 and 50 stretches the other way, so prepared alone it gives `.#`. After the first frame, the still 100 keeps its black bit and the result is `##`. I assert the result of the frame alone as well, because it proves that the levels really moved. I also check that `Source` holds 100 and 150, since storing toned greys there would break the comparison between frames.

The new code names `std::string`, `std::vector` and `std::size_t` and uses `std::iota`, so I include the standard headers for what the file uses rather than rely on the project headers to bring them in. Nothing outside the tests has to change, because every call is one that the tone, preparation and picture headers already declare. If one of these expectations did fail, I would first check the tone code against its header comment, since the numbers come from that contract.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pictures.h"
 #include "prepare/prepare.h"
@@ -20,7 +26,29 @@
 
 const GreyPlane AnyPlane = PlaneOf({0, 255});
 
+// Each grey once, in rows of 16.
+const GreyPlane EveryGrey = [] {
+  std::vector<std::uint8_t> levels(256);
+  std::iota(levels.begin(), levels.end(), std::uint8_t{0});
+  return GreyPlane{16, 16, std::move(levels)};
+}();
+
+// The toned plane keeps its shape, and each of its pixels is looked up in
+// the table of that same plane.
+void ExpectLookedUp(const GreyPlane& plane, const ToneOptions& tone, const char* name) {
+  SCOPED_TRACE(name);
+  const auto table = ToneTable(tone, plane);
+  const GreyPlane toned = Toned(plane, tone);
+  EXPECT_EQ(toned.Width, plane.Width);
+  EXPECT_EQ(toned.Height, plane.Height);
+  ASSERT_EQ(toned.Levels.size(), plane.Levels.size());
+  for (std::size_t i = 0; i < plane.Levels.size(); ++i) {
+    ASSERT_EQ(toned.Levels[i], table[plane.Levels[i]]) << "pixel " << i;
+  }
+}
+
 TEST(ToneTest, DefaultsChangeNoGrey) {
+  EXPECT_EQ(Toned(EveryGrey, {}).Levels, EveryGrey.Levels);
   const auto table = ToneTable({}, AnyPlane);
   for (int grey = 0; grey < 256; ++grey) ASSERT_EQ(table[grey], grey);
 }
@@ -70,6 +98,7 @@
   for (const TableCase& c : cases) {
     const auto table = ToneTable(c.tone, AnyPlane);
     for (const auto& [in, out] : c.greys) EXPECT_EQ(table[in], out) << c.name << " at " << in;
+    ExpectLookedUp(EveryGrey, c.tone, c.name);
     for (int grey = 1; grey < 256; ++grey) ASSERT_LE(table[grey - 1], table[grey]) << c.name;
   }
 }
@@ -97,6 +126,30 @@
   }
 }
 
+// The later steps work on the stretched greys, and the percentiles take the
+// place of levels set by hand.
+TEST(ToneTest, AutoLevelsComeBeforeTheOtherSteps) {
+  const GreyPlane plane{2, 2, {100, 150, 150, 100}};
+  const TableCase cases[] = {
+      {"brighter",
+       With([](auto& t) { t.AutoLevels = true, t.Brightness = 10; }),
+       {{100, 10}, {125, 138}, {150, 255}}},
+      {"darker", With([](auto& t) { t.AutoLevels = true, t.Brightness = -10; }), {{100, 0}, {150, 245}}},
+      {"half contrast", With([](auto& t) { t.AutoLevels = true, t.Contrast = -50; }), {{100, 64}, {150, 191}}},
+      {"lighter",
+       With([](auto& t) { t.AutoLevels = true, t.GammaHundredths = 200; }),
+       {{100, 0}, {125, 181}, {150, 255}}},
+      {"levels by hand",
+       With([](auto& t) { t.AutoLevels = true, t.Black = 50, t.White = 200; }),
+       {{100, 0}, {125, 128}, {150, 255}}},
+  };
+  for (const TableCase& c : cases) {
+    const auto table = ToneTable(c.tone, plane);
+    for (const auto& [in, out] : c.greys) EXPECT_EQ(table[in], out) << c.name << ", grey " << in;
+    ExpectLookedUp(plane, c.tone, c.name);
+  }
+}
+
 TEST(ToneTest, RefusesValuesOutsideTheirRanges) {
   const ToneOptions wrong[] = {
       With([](auto& t) { t.Black = 100, t.White = 100; }),
@@ -111,6 +164,7 @@
   };
   for (const ToneOptions& tone : wrong) {
     EXPECT_THROW(ToneTable(tone, AnyPlane), std::invalid_argument);
+    EXPECT_THROW(Toned(AnyPlane, tone), std::invalid_argument);
     PrepareOptions options;
     options.Tone = tone;
     EXPECT_THROW(PreparePicture(Drawn({"#."}), options), std::invalid_argument);
@@ -134,4 +188,41 @@
   EXPECT_EQ(RowsOf(PreparePicture(picture, options)), std::vector<std::string>{".##."});
 }
 
+TEST(ToneTest, TonesEveryPixelOfAPlaneInItsPlace) {
+  const GreyPlane plane{3, 2, {50, 51, 125, 200, 255, 0}};
+  const GreyPlane toned = Toned(plane, With([](auto& t) { t.Black = 50, t.White = 200; }));
+  EXPECT_EQ(toned.Width, 3u);
+  EXPECT_EQ(toned.Height, 2u);
+  EXPECT_EQ(toned.Levels, (std::vector<std::uint8_t>{0, 2, 128, 255, 255, 0}));
+  // Automatic levels are those of the plane itself.
+  const GreyPlane stretched = Toned({2, 2, {100, 125, 125, 150}}, With([](auto& t) { t.AutoLevels = true; }));
+  EXPECT_EQ(stretched.Levels, (std::vector<std::uint8_t>{0, 128, 128, 255}));
+}
+
+TEST(ToneTest, TonesEveryPixelOfAPreparedPicture) {
+  PrepareOptions options;
+  options.Tone = With([](auto& t) { t.Black = 50, t.White = 200; });
+  const std::vector<int> expected = {0, 0, 2, 128, 255, 255};
+  EXPECT_EQ(LevelsOf(Greys({{0, 50, 51}, {125, 200, 255}}), options), expected);
+}
+
+// The grey 100 is the darkest of the first frame and the lightest of the
+// second, yet it stands still and so stays black.
+TEST(ToneTest, StillPixelsKeepTheirBitsWhenTheAutomaticLevelsMove) {
+  PrepareOptions options;
+  options.Threshold = 128;
+  options.Tone.AutoLevels = true;
+  const auto frameAfter = [&](const RgbaPicture& picture, const PreparedFrame* previous) {
+    StreamedPreparation preparation(options);
+    HandOver(picture, 1, preparation);
+    return preparation.FinishAfter(previous);
+  };
+  const PreparedFrame first = frameAfter(Greys({{100, 150}}), nullptr);
+  EXPECT_EQ(RowsOf(first.Picture), std::vector<std::string>{"#."});
+  EXPECT_EQ(first.Source.Levels, (std::vector<std::uint8_t>{100, 150}));
+  const RgbaPicture second = Greys({{100, 50}});
+  EXPECT_EQ(RowsOf(PreparePicture(second, options)), std::vector<std::string>{".#"});
+  EXPECT_EQ(RowsOf(frameAfter(second, &first).Picture), std::vector<std::string>{"##"});
+}
+
 }  // namespace
